The picker tests take a record only with the select button, always from the second row. Taking the highlighted row with Enter in the list is untested, and so is closing a picker that has records to offer without taking any. Cover both for each register used as a picker, so that a form calling one can rely on getting the highlighted record, or a cancel.

The picker test ends by choosing row 2, pressing `r.select`, and checking that the response is `fw::kCompleted` and that the picked text begins with `r.shown[1]`. That is one way of taking a record, from one row. A picker that ignored Enter, or that always handed back the second record, would pass these lines. Nothing in them says what the caller gets when the user highlights a record and then closes the window.

Enter is worth its own case because it takes a different route from the button. The headless driver's `key` passes Enter to the control or window if either alerts it, and otherwise presses the button the key is on, or else the window's default button. Whether a given register alerts Enter itself still has to be checked, but the outcome should be the same on both routes: the highlighted record goes back. So the test looks only at the outcome and makes no claim about which route ran. It takes row 1, because a picker stuck on the second row would then fail.

The existing check compares a prefix, since the picked text starts with the key and carries more after it. For "K2/Beta AS" and a listed "K2", the text is cut to two characters and the values match. The present lines fix the index at `r.shown[1]`, so a second case would have to repeat the comparison with another index. I prefer to move it into a helper on `RegisterPickers` that takes the row, counted from 1 as `choose` counts it. `ExpectPicked(2)` compares against `shown[1]`, exactly as now. `ExpectPicked(1)` compares against `shown[0]`, so if Enter wrongly handed back "K2/Beta AS", the cut text "K2" would not equal the first listed key and the test would fail. The helper belongs on the picker fixture and not on `RegisterWindows`, because only pickers hand anything back.

For the close case I highlight row 2 before pressing "CLOSE". Without that step the test could not tell a real cancel from a window with nothing highlighted. The expected response is `fw::kCancelled`. I also compare the stored records before and after, because looking through a picker and leaving it must not alter the file. I do not assert anything about the caller's record buffer after a cancel: whether moving through the list disturbs it is a separate question, and the callers probably go by the response.

Both cases call `waitClosed` before they read the outcome, as the button case does, because the outcome is only filled in when the browse returns. Each is a test of its own, so a failure names the way out that broke, and each seeds its own records, two of which the list shows. They are parameterised like the existing test and therefore run for each picker register without any new data in the table. What they pin down is the response in both cases, the identity of the record after Enter, and an unchanged file after closing.

@@ -406,7 +406,17 @@
 }
 
 // The registers that other forms call in select mode.
-class RegisterPickers : public RegisterWindows {};
+class RegisterPickers : public RegisterWindows {
+ protected:
+  // The last pick handed back the record listed at `row`, counted from 1. The picked text starts
+  // with the key, so only that prefix is compared: "K2/Beta AS" is cut to two characters and
+  // matches "K2". Close the window first, as the outcome is filled when the browse returns.
+  void ExpectPicked(int row) {
+    const std::string& key = R().shown[row - 1];
+    EXPECT_EQ(outcome->response, fw::kCompleted);
+    EXPECT_EQ(outcome->text.substr(0, key.size()), key);
+  }
+};
 
 TEST_P(RegisterPickers, HandBackTheChosenRecordAndNeverABlankOne) {
   const Register& r = R();
@@ -425,10 +435,31 @@
   drv->choose(w, r.list, 2);
   drv->press(w, r.select);
   drv->waitClosed(w);
-  EXPECT_EQ(outcome->response, fw::kCompleted);
-  // The picked text starts with the key, so only that prefix is compared: "K2/Beta AS" is cut to
-  // two characters and matches "K2".
-  EXPECT_EQ(outcome->text.substr(0, r.shown[1].size()), r.shown[1]);
+  ExpectPicked(2);
+}
+
+TEST_P(RegisterPickers, EnterInTheListHandsBackTheHighlightedRecord) {
+  const Register& r = R();
+  r.seed();
+  Win w = Pick();
+  // The first row, as the select button is tested with the second.
+  drv->choose(w, r.list, 1);
+  drv->key(w, r.list, Key::Enter);
+  drv->waitClosed(w);
+  ExpectPicked(1);
+}
+
+TEST_P(RegisterPickers, ClosingWithARecordHighlightedIsACancel) {
+  const Register& r = R();
+  r.seed();
+  const auto seeded = r.stored();
+  Win w = Pick();
+  // Highlighted but not taken: only Select or Enter hands a record back.
+  drv->choose(w, r.list, 2);
+  drv->press(w, "CLOSE");
+  drv->waitClosed(w);
+  EXPECT_EQ(outcome->response, fw::kCancelled);
+  EXPECT_EQ(r.stored(), seeded);
 }
 
 TEST_P(RegisterWindows, TheProcedureIsStartedByName) {
